LSTM returns the hidden and cell states of every step, [B, L, H] each, but it accepts an initial state only as a single step. Anyone feeding a long batched sequence in chunks must cut out the last step by hand. Passing the returned arrays straight back either fails in a broadcast or, for some lengths, silently gives wrong results.

For batched input, let the hidden and cell states from one call be passed unchanged to the next, which continues from their last step. A three-axis state that does not fit should get a clear error. Single-step states keep working as today.

The need comes from a mismatch between what the layer returns and what it accepts. A call returns every step's states as [B, L, H], while the initial hidden and cell are meant to be [B, H] or [H]. The present code copies both arguments straight into h and c with no look at their rank. A caller who processes a long recording in chunks therefore has to slice and squeeze both results between calls, which is the same selection that the loop already performs on xp for each step.

Forgetting that selection is worse than inconvenient. Take B = 2, H = 2 and an earlier call of 3 steps, so the state is [2, 3, 2]. On the first step gates is [2, 8], and matmul of the state with wh_t gives [2, 3, 8]. Broadcasting aligns from the right, so 3 meets 2 and the addition should fail with a message about shapes that the caller never passed. If the earlier call had 2 steps, the product is [2, 2, 8], which does broadcast against [2, 8]. The old length axis is then matched with the batch axis, h gains an extra axis, and the numbers are wrong without any error. An earlier call of 1 step broadcasts as well, because its length axis has size 1.

With the new behaviour, the [2, 3, 2] state is recognised as the output of an earlier call. Its last step is selected with start {0, 2, 0} and stop {2, 3, 2}, and squeezing the length axis leaves [2, 2]. That is exactly the documented [B, H] form, so the loop runs as it does for a state that was sliced by hand. The 2-step state likewise gives its step 1 as [2, 2] and no longer mixes the axes.

I convert the state before the loop instead of teaching the loop about another rank. The recurrence then only ever sees a single-step state for batched input, and the gate arithmetic stays untouched. Since the loop and the conversion need the same selection, I put it in one small helper, step_at, which works on axis ndim - 2. For xp it produces the same start, stop and squeeze axis as the present inline code, so the per-step gates do not change.

Adding a separate method or a flag for resuming would be the alternative, but the rank already carries the information when x has three axes. A documented state has at most two axes, so a three-axis state cannot be confused with one. It also keeps the call signature as it is, and callers that pass [B, H], [H] or no state follow the same path as before.

Unbatched input is different, and I deliberately leave it alone. There the earlier output is [L, H], which has the same rank as [B, H]. A two-axis state with unbatched x already broadcasts into a batch of runs over one sequence, so reinterpreting it could change results for someone who relies on that. The comment on the helper records why the rule applies only when x has three axes.

A three-axis state still has to fit. Its first axis must equal the batch size of x, its last axis must equal hidden_size_, and it must hold at least one step, because an empty one has no last step to continue from. Otherwise I throw std::invalid_argument in the same "[LSTM] Expected ... but got ..." style as the input check, and the message says whether the hidden or the cell state is at fault. This happens before the input projection, so a bad state does not cost a large matmul first. One consequence is that a [1, B, H] state with B above 1, which may broadcast today into a result with an extra axis, is now refused. That form is outside the documented shapes, so I accept this.

Hidden and cell are handled independently, so one may be a whole earlier result while the other is a single step or absent. The selected step is probably a view into the earlier result, which is harmless because the loop assigns new arrays to h and c and does not write into the old ones.

The most useful test runs a [B, 5, input] sequence once, then runs its first 3 steps and its last 2 with the returned pair passed back unchanged, and compares the joined states using allclose. It should include a first chunk of exactly B steps and one of a single step, since those are the lengths that broadcast silently. Further cases should check that a [B, H] state gives the same result as the [B, N, H] state it was cut from, and that a wrong batch size, a wrong width and zero steps each throw.

@@ -2,6 +2,8 @@
  * Runs a single-layer LSTM one step at a time. The input projection for all steps is a single
  * matmul. Each step then adds the hidden projection, splits the four gate blocks and updates the
  * cell and hidden states. Weights and bias are drawn uniformly from [-1/sqrt(H), 1/sqrt(H)].
+ * For batched input, the states returned by one call can be passed unchanged to the next, which
+ * then continues from their last step.
  */
 #include "Platform/Array/nn/recurrent.h"
 
@@ -15,6 +17,34 @@
 #include "Platform/Array/random.h"
 
 namespace mx::nn {
+
+namespace {
+
+// Step t on the length axis, which is the second to last: [B, L, F] gives [B, F], [L, F] gives [F].
+array step_at(const array& a, int t) {
+  const int axis = a.ndim() - 2;
+  // For [B, L, F] at t = 2, start is {0, 2, 0} and stop is {B, 3, F}, and squeeze leaves [B, F].
+  Shape start(a.ndim(), 0), stop = a.shape();
+  start[axis] = t;
+  stop[axis] = t + 1;
+  return squeeze(slice(a, start, stop), axis);
+}
+
+// The state the first step starts from. With batched x, a [B, N, H] state is what an earlier call
+// returned for its N steps, so its last step is taken. Anything else is used as it is; for
+// unbatched x, [N, H] could not be told apart from [B, H].
+std::optional<array> initial_state(const std::string& name, const std::optional<array>& state, const array& x,
+                                   int hidden_size) {
+  if (!state || x.ndim() != 3 || state->ndim() != 3) return state;
+  const int batch = x.shape(0), steps = state->shape(1);
+  if (state->shape(0) != batch || steps == 0 || state->shape(2) != hidden_size)
+    throw std::invalid_argument("[LSTM] Expected the " + name + " state of one or more steps as [" +
+                                std::to_string(batch) + ", steps, " + std::to_string(hidden_size) + "] but got " +
+                                mx::detail::shape_string(state->shape()) + ".");
+  return step_at(*state, steps - 1);
+}
+
+}  // namespace
 
 LSTM::LSTM(int input_size, int hidden_size, bool bias) : hidden_size_(hidden_size) {
   if (input_size <= 0 || hidden_size <= 0)
@@ -41,24 +71,21 @@
   if (x.ndim() < 2 || x.ndim() > 3 || x.shape(-1) != input)
     throw std::invalid_argument("[LSTM] Expected [batch, length, " + std::to_string(input) + "] or [length, " +
                                 std::to_string(input) + "] but got " + mx::detail::shape_string(x.shape()) + ".");
+  // Whole results of an earlier call are cut down to their last step here, before any real work.
+  std::optional<array> h = initial_state("hidden", hidden, x, hidden_size_);
+  std::optional<array> c = initial_state("cell", cell, x, hidden_size_);
   // The input projection of every step at once: [..., L, 4H]
   array xp = matmul(x, transpose(Wx_.value()));
   // The [4H] bias broadcasts from the right over every step of xp.
   if (bias_.has_value()) xp = xp + bias_.value();
   const array wh_t = transpose(Wh_.value());
   const int L = x.shape(-2);
-  const int nd = xp.ndim();
-  std::optional<array> h = hidden, c = cell;
   std::vector<array> hs, cs;
   hs.reserve(size_t(L));
   cs.reserve(size_t(L));
   for (int t = 0; t < L; ++t) {
-    // Selects step t on the length axis: for xp [B, L, 4H] at t = 2, start is {0, 2, 0} and stop
-    // is {B, 3, 4H}, and squeeze leaves [B, 4H].
-    Shape start(nd, 0), stop = xp.shape();
-    start[nd - 2] = t;
-    stop[nd - 2] = t + 1;
-    array gates = squeeze(slice(xp, start, stop), nd - 2);
+    // [B, 4H], or [4H] for unbatched input.
+    array gates = step_at(xp, t);
     // Without an initial hidden state the recurrent term is skipped, as if h were zero. For
     // unbatched input, h [H] times wh_t [H, 4H] gives [4H].
     if (h) gates = gates + matmul(*h, wh_t);
